When a save in the commit tests is refused or fails, the helper that runs it reports only the text shown. Each test has to look for damage to the stored periods itself, and a changed end date or a lost neighbouring year can slip through. Any save run through that helper that does not go through should be held to leaving every stored period as it was. Also cover the ledger and receivables checks failing, checks that answer no result object, and a fixed assets check that cannot be created. Finally, show that a refused edit can still be saved later, or dropped.

The helper `Save` runs `form->SavePro()` and translates the outcome into text: an empty string when the save went through, otherwise the last notation, or a marker when nothing was shown. It does not look at the database at all. Whether a refused save left `t_PeriodDate` alone is therefore up to each test that calls the helper, and a test that forgets to ask, or asks about too little, still passes.

The test for an updater that cannot be created shows how little may be asked. After the refusal it compares `StoredStarts(2009)` with `kStored2009` and stops there. A save that failed but removed 2008 on the way, or rewrote the end dates of 2009, would satisfy that check. The file's own header names the replacement of `t_PeriodDate` in one transaction as a subject, so the table as a whole is what deserves protection.

I could add a fuller comparison to every test that expects a refusal. That would repeat the same two statements many times, and the next test somebody writes would again be free to omit them. The helper is the better place: it already knows the moment before `SavePro` and the moment after, and it already distinguishes a save that went through from one that did not. Putting the check there covers every present and future caller that sees a refusal.

For the comparison I want a plain value that gtest prints well. `StoredPeriods` returns a vector of strings, one per stored period, with the year, the position, the start and the end. A calendar April of 2010 reads `2010/4 2010-04-01..2010-04-30`. When the comparison fails, the output names the year and period that moved, which a bare boolean or a custom struct without a printer would not do. `StoredYears`, `StoredStarts` and the account set's `StoredEnds` already read what is needed through a new connection, so no other file has to change.

The two lists of one year should have equal length, and a mismatch would itself be a finding. So I expect equal sizes and let the loop stop at the shorter list, which keeps a broken table from turning into an out-of-range read. The expectation is non-fatal because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

The state is read inside `Save`, directly before `SavePro`, rather than when the dialog opens. Whatever opening the dialog does to the account set then stays out of the comparison, and only the save is judged. On success the helper returns before comparing, because a successful commit is meant to change the table. The return values are the same as before, so the callers' expectations on the answer are not affected.

Take a concrete failure. Suppose the updater cannot be created and a faulty save has already deleted the twelve rows of 2008. Under the present lines the answer still names the ProgID, the 2009 starts still match and the test passes. Under the new lines the list before the save holds the entries from `2008/1` onwards, the list afterwards begins with `2009/1`, and the expectation in `Save` fails. I keep the literal comparison with `kStored2009` as well, since it ties the result to known dates and not only to an earlier reading.

In that same test I also pin that the updater's journal stays empty, that the edit still counts as unsaved, and that no work table remains. The first follows from the registration being taken away before the save. The other two say that the dialog does not take the edit as stored and leaves nothing behind.

The table of module checks has one case in which a check raises an error, and that case is the fixed assets check. The ledger and receivables checks can raise errors too, and the receivables check is reached through a different interface, so one case does not speak for the others. With the same `broken` error I expect `模块出错` followed by the ProgID of the module concerned, in the form the fixed assets case already uses. The ledger error must stop after the first check, while the receivables error comes only after all three have been asked.

A second gap is a check that answers no result object. The interface says that this counts as a failed check, and the recording fakes have a `noResult` switch for it. I add that case for both modules that answer through a result object. The wording of the message is not something I want to fix from here, so these cases compare only the ending, the ProgID in full-width brackets, just as the neighbouring case of a flag that is no Boolean does.

Creation failure has a case for the receivables check, where the ledger and fixed assets checks have been asked already. The same failure at the fixed assets check should leave only the ledger asked. That shows that each check is created when its turn comes and that the receivables check is not reached after the failure.

A refusal is only half of what the person experiences. Usually they clear the reason and press OK again, so a table-driven test on every engine makes the same save twice. It edits April 2010 to `2010-04-10`, has the first save refused by the updater or by one of the three modules, lifts the reason and saves again. The second save must store exactly the dates the grid showed before the refusal. The receivables check must then hear of year 2010 and period 4, with the start moving from `2010-04-01` to `2010-04-10`, which proves that the refusal did not clear the edit record. The ledger is closed in this test because the module checks belong to a closed ledger.

The other way out is to give the edit up. After a refusal by the fixed assets check, the person goes to 2009, answers No to the question about saving, and returns to 2010. The grid must then show the stored dates again, nothing may count as unsaved, and the updater must have been called only for the refused save. The fixture fails on an unanswered or left-over message box, so the single queued No also pins that coming back asks nothing.

The cost is two extra readings of the period table for a refused save and one for a successful one, which is small for account sets holding a few years. The helper's comment has to state the new duty, since a failure will now be reported from inside `Save`. The file's header should say it too, so that whoever adds a test knows the check comes with the helper.

@@ -1,6 +1,8 @@
 // Validation and commit of a year's periods as a save runs them: the refusals
 // of badly ordered or over-long years, the period updater, the module checks
 // of a closed ledger, and the replacement of t_PeriodDate in one transaction.
+// A save that does not go through leaves every stored period as it was: the
+// fixture's Save checks that for each test that uses it.
 // The rules of the dates themselves are tested against the engine
 // (tests/periods/validation_test.cpp).
 #include <gtest/gtest.h>
@@ -46,12 +48,30 @@
     }
   }
 
+  // Every stored period of every year, one text each, such as
+  // "2010/4 2010-04-01..2010-04-30": year, position, start and end.
+  std::vector<std::string> StoredPeriods() {
+    std::vector<std::string> periods;
+    for (const int year : StoredYears()) {
+      const std::vector<std::string> starts = StoredStarts(year);
+      const std::vector<std::string> ends = set->StoredEnds(year);
+      EXPECT_EQ(starts.size(), ends.size()) << year;
+      for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i) {
+        periods.push_back(std::to_string(year) + "/" + std::to_string(i + 1) + " " + starts[i] + ".." + ends[i]);
+      }
+    }
+    return periods;
+  }
+
   // The save OK runs, with the success notice answered when `succeeds`:
   // answers the refusal the person is shown, "" when the save went through.
+  // A save that did not go through must have left the stored periods alone.
   std::string Save(const RecordingHost& host, bool succeeds = false) {
     if (succeeds) AnswerOk();
     const std::size_t shown = host.journal->notations.size();
+    const std::vector<std::string> before = StoredPeriods();
     if (form->SavePro()) return "";
+    EXPECT_EQ(StoredPeriods(), before) << "a save that did not go through changed the stored periods";
     if (host.journal->notations.size() == shown) return "<nothing shown>";
     return host.journal->notations.back().text;
   }
@@ -195,6 +215,9 @@
   registry.Unregister(contracts::kProgIdPeriodUpdater);
   const std::string answer = Save(host);
   EXPECT_NE(answer.find(contracts::kProgIdPeriodUpdater), std::string::npos) << answer;
+  EXPECT_TRUE(host.journal->updaterCalls.empty());
+  EXPECT_TRUE(form->HasUnsavedDates());
+  EXPECT_FALSE(set->WorkTableExists());
   EXPECT_EQ(StoredStarts(2009), kStored2009);
 }
 
@@ -323,6 +346,28 @@
        {gl, fa, arp},
        false,
        "以下模块不允许修改会计期间：（orumArpAmountCheck.clsCheck）"},
+      {"ledger check fails",
+       [broken](HostJournal& j) { j.glCheck.error = broken; },
+       {gl},
+       false,
+       "模块出错（OrumGLDataCheck.clsDataCheck）"},
+      {"receivables check fails",
+       [broken](HostJournal& j) { j.arpCheck.error = broken; },
+       {gl, fa, arp},
+       false,
+       "模块出错（orumArpAmountCheck.clsCheck）"},
+      {"ledger check answers no result object",
+       [](HostJournal& j) { j.glCheck.noResult = true; },
+       {gl},
+       false,
+       "（OrumGLDataCheck.clsDataCheck）",
+       true},
+      {"fixed assets check answers no result object",
+       [](HostJournal& j) { j.faCheck.noResult = true; },
+       {gl, fa},
+       false,
+       "（OrumFACard.CardInfo）",
+       true},
       {"check fails",
        [broken](HostJournal& j) { j.faCheck.error = broken; },
        {gl, fa},
@@ -333,6 +378,12 @@
        {gl},
        false,
        "（OrumGLDataCheck.clsDataCheck）",
+       true},
+      {"fixed assets check cannot be created",
+       [](HostJournal& j) { j.faCheck.failCreate = true; },
+       {gl},
+       false,
+       "（OrumFACard.CardInfo）",
        true},
       {"check cannot be created",
        [](HostJournal& j) { j.arpCheck.failCreate = true; },
@@ -378,6 +429,27 @@
     }
     form.reset();
   }
+}
+
+// A refused edit can still be given up: the person leaves the year without
+// saving and finds its stored dates on coming back.
+TEST_F(ModuleCheckTest, RefusedEditCanStillBeDropped) {
+  RecordingHost host;
+  host.journal->faCheck.flag = Variant(false);
+  host.journal->faCheck.message = Variant("卡片已生成");
+  OpenEditable("2010a");
+  const std::vector<std::string> stored = StoredStarts(2010);
+  ASSERT_TRUE(EditCell(5, "2010-04-10"));
+  ASSERT_EQ(Save(host), "卡片已生成");
+
+  AnswerNo();
+  ASSERT_TRUE(ClickNode("2009a"));
+  ASSERT_TRUE(ClickNode("2010a"));
+
+  EXPECT_EQ(GridDates(), stored);
+  EXPECT_FALSE(form->HasUnsavedDates());
+  EXPECT_EQ(StoredStarts(2010), stored);
+  EXPECT_EQ(host.journal->updaterCalls.size(), 1u);  // the refused save only
 }
 
 TEST_F(ModuleCheckTest, ReceivablesCheckGetsTheEditRecord) {
@@ -466,6 +538,65 @@
   }
 }
 
+// A refused save keeps the edit as the person made it: once the reason is gone
+// the same save stores it, and the receivables check hears of the edit recorded
+// before the refusal.
+TEST_P(CommitTest, RefusedSaveGoesThroughOnceItsReasonIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(HostJournal&)> arrange;
+    std::function<void(HostJournal&)> lift;
+    std::string refusal;
+  };
+  const platform::Error broken(platform::kErrDatabase, "模块出错", "check");
+  const std::vector<Case> cases = {
+      {"updater fails",
+       [](HostJournal& j) { j.updaterError = platform::Error(platform::kErrDatabase, "updater broke", "Calvex"); },
+       [](HostJournal& j) { j.updaterError.reset(); }, "updater broke"},
+      {"ledger refuses",
+       [](HostJournal& j) {
+         j.glCheck.flag = Variant(false);
+         j.glCheck.message = Variant("凭证已过账");
+       },
+       [](HostJournal& j) { j.glCheck = CheckAnswer{}; }, "凭证已过账"},
+      {"fixed assets check fails", [broken](HostJournal& j) { j.faCheck.error = broken; },
+       [](HostJournal& j) { j.faCheck = CheckAnswer{}; }, "模块出错（OrumFACard.CardInfo）"},
+      {"receivables refuse",
+       [](HostJournal& j) {
+         j.arpCheck.flag = Variant(false);
+         j.arpCheck.message = Variant("往来已核销");
+       },
+       [](HostJournal& j) { j.arpCheck = CheckAnswer{}; }, "往来已核销"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    set->SetProfile("GL", "Closed", "1");
+    set->AddCalendarYear(2010);
+    RecordingHost host;
+    c.arrange(*host.journal);
+    OpenEditable("2010a");
+    ASSERT_TRUE(EditCell(5, "2010-04-10"));
+    const std::vector<std::string> shown = GridDates();
+
+    EXPECT_EQ(Save(host), c.refusal);
+    EXPECT_EQ(GridDates(), shown);
+    EXPECT_TRUE(form->HasUnsavedDates());
+
+    c.lift(*host.journal);
+    EXPECT_EQ(Save(host, true), "");
+    EXPECT_EQ(StoredStarts(2010), shown);
+    EXPECT_FALSE(form->HasUnsavedDates());
+    ASSERT_FALSE(host.journal->arpCalls.empty());
+    const ArpCall& call = host.journal->arpCalls.back();
+    EXPECT_EQ(call.year, 2010.0);
+    EXPECT_EQ(call.period, 4);
+    EXPECT_EQ(platform::DateToText(call.oldBegin), "2010-04-01");
+    EXPECT_EQ(platform::DateToText(call.newBegin), "2010-04-10");
+    form.reset();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommitTest, ::testing::ValuesIn(AllEngines()), EngineParamName);
 
 }  // namespace
